The payment term tests treat the two kinds unevenly. Standard due dates are checked for one plain term and for zero counts. On a loaded term only one setter per kind is tried, and queries, lookups, deletes and saved files check some behaviour for a single kind. A mistake in the other kind, or in a neighbouring number, would pass unnoticed. Please bring these checks level, including calendar boundaries, negative date-driven numbers and bulk queries made through the `qcList` interface. Keep every existing check, and expect only what the library already does.

The two term classes have the same shape: a few numbers, a discount percent and the two date calculations. The tests around them work through single examples, and most examples settle on one kind or one number. I want the places where the kinds can differ to be checked on both sides. This is test work only, so every expectation has to follow from the documented rules or from a check that already holds.

The standard date test starts from a term with 30 due days and 10 discount days, posted on 2002-10-15. It expects 2002-11-14 and 2002-10-25. The due date crosses one month end, but no post date there meets a February, a leap day or a year end. An implementation that used a fixed month length of 31 days would still satisfy those two lines, because October has 31 days.

A small table fixes that. A post date of 2002-02-20 with 10 due days gives 2002-03-02, because February 2002 has 28 days. The same count from 2004-02-20 gives 2004-03-01, because 2004 has a February 29. Under the present lines neither input is tried, so a wrong February would pass. Under the new lines each result is compared with its own calendar date.

The table also separates the two counts. A term with 0 due days and 10 discount days is due on the post date and still has a discount date ten days later. A term with 30 due days and 0 discount days has a due date and a zero discount date. The existing zero case sets both counts to 0 at once, so it cannot show that each count is read for its own date.

For date-driven discounts, the existing table ends with a discount day of 0, which gives a zero date. The header promises the same for any day below 1, so a row with -1 belongs beside it. I also add the day after the discount day, a post on the clamped last day of February, and a leap February. With discount day 10, a post on 2002-10-11 must give 2002-11-10, which is the closest possible miss.

The member `CalculateDiscountDate` forwards to the free function `DateDrivenDiscountDate`. I compare both on every row. It costs one line, and it matters because the free function takes plain ints and can be called without a term object. I keep the expected date as a literal as well, since agreement between two wrong answers would prove nothing.

The Add body table already shows a date-driven term with every number and one with a due day only. It needs the remaining shapes: all zero, percent only, and negatives. With numbers -1, -2 and -3 and a percent of -1, the body must be just the name and `IsActive`. If a writer tested for "not zero" instead of "above zero" in one of the date-driven fields, the negative row would show it at once.

The test for terms read from an answer has the largest gap. It tries `DayOfMonthDue` on one kind and `DueDays` on the other, and for `DueDays` it checks only the error source. The headers say that every number is given only while the term is new. There are seven such setters across the two classes, each naming its own field, so one of them could lose its guard without any failure here.

I put the seven setters in one table with the kind name that the error must carry. Each call must raise `kErrFieldNotModifiable`. I also take the image of both terms before the calls and compare it afterwards. That pins every value at once, including the percent, without needing a comparison on `Currency`. The direct check that `DayOfMonthDue()` is still 15 stays, and so does the check that setting `UserData` leaves the record Clean.

The refusal of foreign elements gets the same treatment. The present code shows the date-driven kind refusing `StdDueDays` and compares only the description. The new table covers `StdDueDays`, `StdDiscountDays`, `DueNextMonthDays` and `DiscountDayOfMonth`, with number, source and description each time. Every row has a fresh record, so nothing read earlier can influence a later refusal.

For queries, I add the missing pairs of query and kind to the request table. I also add two calls through `qcList`, because there the first argument means something else. `Terms::GetAll(2, ...)` takes the number as a kind, whereas `qcList::GetAll(2)` takes it as `MaxReturned`. The documented behaviour is that the interface form asks for both kinds, so the expected element is `TermsQueryRq`. No row needs a new helper, because the loop already clears the requests and compares the single body.

Lookups by name are exercised with a date-driven term, so I follow that with a standard one. Then I look both up by `ListID`. The interface documents that a loaded member is returned without a query, so the request count must stay at 2. This relies on that documented contract rather than on the body of the lookup. For adds, the collision is also tried with the date-driven name taken first, the Add bodies confirm that every argument reached its field, and an explicit `IsActive` of false must be kept by both kinds.

The delete test ends with a refused delete of the standard term T1, which leaves two members. A successful delete of that same term is the natural continuation: it must send `StandardTerms` as the `ListDelType` and leave one member. The saved file test finishes by checking the due days of a single member. I compare the Add body of all four restored members instead, on top of that check. For "15th" the body must carry due day 15 and window 5, whereas today a lost window would go unseen.

I considered one set of generic tests run over both classes. It would suit poorly, because the setters differ in name and type: the standard day counts take text, and the date-driven ones take `int16_t`. Local case tables fit the style already used and name the failing row. I leave out negative standard day counts in date calculations and text errors on `DiscountDays`, since I would have to guess their exact results rather than derive them.

@@ -55,6 +55,30 @@
   auto net30 = Standard(30, 10);
   EXPECT_EQ(net30->CalculateDueDate(D(2002, 10, 15)), D(2002, 11, 14));
   EXPECT_EQ(net30->CalculateDiscountDate(D(2002, 10, 15)), D(2002, 10, 25));
+  // One row of the table: the two day counts, the post date, and the two dates expected.
+  struct Case {
+    int dueDays, discountDays;
+    Date post, due, discount;
+  };
+  const Case cases[] = {
+      // February has 28 days in 2002 and 29 in 2004.
+      {10, 8, D(2002, 2, 20), D(2002, 3, 2), D(2002, 2, 28)},
+      {10, 9, D(2004, 2, 20), D(2004, 3, 1), D(2004, 2, 29)},
+      // Over one month end, over several, and over the end of the year.
+      {1, 1, D(2002, 10, 31), D(2002, 11, 1), D(2002, 11, 1)},
+      {60, 30, D(2002, 1, 31), D(2002, 4, 1), D(2002, 3, 2)},
+      {30, 15, D(2002, 12, 20), D(2003, 1, 19), D(2003, 1, 4)},
+      // Each count works for its own date alone.
+      {0, 10, D(2002, 10, 15), D(2002, 10, 15), D(2002, 10, 25)},
+      {30, 0, D(2002, 10, 15), D(2002, 11, 14), Date()},
+  };
+  for (const Case& c : cases) {
+    auto term = Standard(static_cast<int16_t>(c.dueDays), static_cast<int16_t>(c.discountDays));
+    EXPECT_EQ(term->CalculateDueDate(c.post), c.due)
+        << "due days " << c.dueDays << ", posted " << Variant(c.post).ToString();
+    EXPECT_EQ(term->CalculateDiscountDate(c.post), c.discount)
+        << "discount days " << c.discountDays << ", posted " << Variant(c.post).ToString();
+  }
   // The fractional part of the serial is the time of day. A standard term keeps that time on both
   // of its dates, whereas a date-driven term drops it.
   Date withTime(D(2002, 10, 15).Serial() + 0.5);
@@ -138,11 +162,19 @@
       {31, D(2002, 2, 10), D(2002, 2, 28)},
       {30, D(2002, 1, 31), D(2002, 2, 28)},
       {0, D(2002, 10, 15), Date()},
+      // The day after the discount day, the last day of a short month, and a leap February.
+      {10, D(2002, 10, 11), D(2002, 11, 10)},
+      {31, D(2002, 2, 28), D(2002, 2, 28)},
+      {30, D(2004, 1, 31), D(2004, 2, 29)},
+      // A day below 1 is no discount day either.
+      {-1, D(2002, 10, 15), Date()},
   };
   for (const Case& c : cases) {
     auto term = DateDriven(10, 5, static_cast<int16_t>(c.discountDay));
     EXPECT_EQ(term->CalculateDiscountDate(c.post), c.until)
         << "day " << c.discountDay << ", posted " << Variant(c.post).ToString();
+    // The free function that takes plain ints agrees with the member method.
+    EXPECT_EQ(DateDrivenDiscountDate(c.post, c.discountDay), c.until) << "day " << c.discountDay;
   }
   // IsDateDriven is what tells the two kinds apart through the common interface; the standard term
   // above answers false.
@@ -169,6 +201,10 @@
   negative->DiscountPercent(Currency::FromDouble(-1));
   auto full = DateDriven(10, 5, 3);
   full->DiscountPercent(Currency::FromDouble(1.25));
+  auto monthlyPercentOnly = DateDriven(0, 0);
+  monthlyPercentOnly->DiscountPercent(Currency::FromDouble(2));
+  auto monthlyNegative = DateDriven(-1, -2, -3);
+  monthlyNegative->DiscountPercent(Currency::FromDouble(-1));
   auto inactive = DateDriven(15, 0);
   // IsActive is stored directly, not through a setter. The row shows that IsActive is written even
   // when false, while the numbers appear only when above zero.
@@ -188,6 +224,10 @@
        "</DueNextMonthDays><DiscountDayOfMonth>3</DiscountDayOfMonth><DiscountPct>1.25</DiscountPct>"},
       {"date driven, due day only", inactive,
        "<Name>Monthly</Name><IsActive>false</IsActive><DayOfMonthDue>15</DayOfMonthDue>"},
+      {"date driven, all zero", DateDriven(0, 0), "<Name>Monthly</Name><IsActive>true</IsActive>"},
+      {"date driven, percent only", monthlyPercentOnly,
+       "<Name>Monthly</Name><IsActive>true</IsActive><DiscountPct>2.00</DiscountPct>"},
+      {"date driven, negatives left out", monthlyNegative, "<Name>Monthly</Name><IsActive>true</IsActive>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(*c.term, Body::Add), c.body) << c.what;
 }
@@ -243,19 +283,42 @@
 
 TEST(TermRecordTest, ATermFromThePackageTakesNoNumbers) {
   auto t = std::make_shared<DateDrivenTerm>();
-  // A term filled by FromDom refuses the setters for its numbers with kErrFieldNotModifiable,
-  // whose source is the bare kind name. The value stays at 15.
-  t->FromDom(Element("<DateDrivenTermsRet><Name>15th</Name><DayOfMonthDue>15</DayOfMonthDue></DateDrivenTermsRet>"));
-  AutomationError e = RaisedBy([&] { t->DayOfMonthDue(20); });
-  EXPECT_EQ(e.Number(), kErrFieldNotModifiable);
-  EXPECT_EQ(e.Source(), "DateDrivenTerms");
+  t->FromDom(Element("<DateDrivenTermsRet><Name>15th</Name><DayOfMonthDue>15</DayOfMonthDue><DueNextMonthDays>5"
+                     "</DueNextMonthDays><DiscountDayOfMonth>3</DiscountDayOfMonth><DiscountPct>1.25</DiscountPct>"
+                     "</DateDrivenTermsRet>"));
+  auto s = std::make_shared<StandardTerm>();
+  s->FromDom(Element("<StandardTermsRet><Name>Net</Name><StdDueDays>30</StdDueDays><StdDiscountDays>10"
+                     "</StdDiscountDays><DiscountPct>2.50</DiscountPct></StandardTermsRet>"));
+  const std::string monthlyImage = Written(*t, Body::Image);
+  const std::string standardImage = Written(*s, Body::Image);
+  // A term filled by FromDom refuses the setter of each of its numbers with
+  // kErrFieldNotModifiable, whose source is the bare kind name.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"due day", [&] { t->DayOfMonthDue(20); }, "DateDrivenTerms"},
+      {"window", [&] { t->DueNextMonthDays(7); }, "DateDrivenTerms"},
+      {"discount day", [&] { t->DiscountDayOfMonth(8); }, "DateDrivenTerms"},
+      {"date-driven percent", [&] { t->DiscountPercent(Currency::FromDouble(4)); }, "DateDrivenTerms"},
+      {"due days", [&] { s->DueDays("1"); }, "StandardTerms"},
+      {"discount days", [&] { s->DiscountDays("1"); }, "StandardTerms"},
+      {"standard percent", [&] { s->DiscountPercent(Currency::FromDouble(4)); }, "StandardTerms"},
+  };
+  for (const Case& c : cases) {
+    AutomationError e = RaisedBy([&] { c.set(); });
+    EXPECT_EQ(e.Number(), kErrFieldNotModifiable) << c.what;
+    EXPECT_EQ(e.Source(), c.source) << c.what;
+  }
+  // The values stay as the answer gave them.
   EXPECT_EQ(t->DayOfMonthDue(), 15);
+  EXPECT_EQ(Written(*t, Body::Image), monthlyImage);
+  EXPECT_EQ(Written(*s, Body::Image), standardImage);
   // UserData can still be set, and setting it does not take the record out of the Clean state.
   t->UserData(Variant("ok"));
   EXPECT_EQ(t->ObjectState(), qoObjectStateClean);
-  auto s = std::make_shared<StandardTerm>();
-  s->FromDom(Element("<StandardTermsRet><Name>Net</Name></StandardTermsRet>"));
-  EXPECT_EQ(RaisedBy([&] { s->DueDays("1"); }).Source(), "StandardTerms");
   // Building a Modify body raises too, but its source carries the "Brindlet: " prefix that the
   // setter error lacks.
   AutomationError modify = RaisedBy([&] { Written(*s, Body::Modify); });
@@ -278,12 +341,24 @@
   // Clean.
   EXPECT_EQ(s->Name(), "15th");
   EXPECT_EQ(s->ObjectState(), qoObjectStateNew);
-  auto d = std::make_shared<DateDrivenTerm>();
-  // The refusal works both ways: a date-driven term rejects the standard kind's StdDueDays in the
-  // same way.
-  EXPECT_EQ(RaisedBy([&] { d->FromDom(Element("<DateDrivenTermsRet><StdDueDays>1</StdDueDays></DateDrivenTermsRet>")); })
-                .Description(),
-            "Unknown Field: StdDueDays");
+  // The refusal works both ways and for the other numbers that only one kind has, even inside the
+  // term's own record element.
+  struct Case {
+    Ref<ListRecord> term;
+    std::string kind, field;
+  };
+  const Case cases[] = {
+      {std::make_shared<StandardTerm>(), "StandardTerms", "DueNextMonthDays"},
+      {std::make_shared<StandardTerm>(), "StandardTerms", "DiscountDayOfMonth"},
+      {std::make_shared<DateDrivenTerm>(), "DateDrivenTerms", "StdDueDays"},
+      {std::make_shared<DateDrivenTerm>(), "DateDrivenTerms", "StdDiscountDays"},
+  };
+  for (const Case& c : cases) {
+    AutomationError refused = RaisedBy([&] { c.term->FromDom(Element(El(c.kind + "Ret", El(c.field, "1")))); });
+    EXPECT_EQ(refused.Number(), kErrObject) << c.field;
+    EXPECT_EQ(refused.Source(), "Brindlet: " + c.kind) << c.field;
+    EXPECT_EQ(refused.Description(), "Unknown Field: " + c.field);
+  }
 }
 
 TEST(TermRecordTest, NameRule) {
@@ -378,6 +453,24 @@
       {"name range, both", [](Terms& t) { return t.GetByNameRange("A", "M", qbTerms, {.MaxReturned = 4}); },
        "<TermsQueryRq><MaxReturned>4</MaxReturned><NameRangeFilter><FromName>A</FromName><ToName>M</ToName>"
        "</NameRangeFilter></TermsQueryRq>"},
+      {"active standard", [](Terms& t) { return t.GetActive(qbStandardTerms); },
+       "<StandardTermsQueryRq requestID = \"1\"><ActiveStatus>ActiveOnly</ActiveStatus></StandardTermsQueryRq>"},
+      {"all date-driven", [](Terms& t) { return t.GetAll(qbDateDrivenTerms); },
+       "<DateDrivenTermsQueryRq requestID = \"1\"><ActiveStatus>All</ActiveStatus></DateDrivenTermsQueryRq>"},
+      {"name match, date-driven", [](Terms& t) { return t.GetByNameMatch("15", qbMatchStartsWith, qbDateDrivenTerms); },
+       "<DateDrivenTermsQueryRq><NameFilter><MatchCriterion>StartsWith</MatchCriterion><Name>15</Name></NameFilter>"
+       "</DateDrivenTermsQueryRq>"},
+      {"name range, standard", [](Terms& t) { return t.GetByNameRange("A", "M", qbStandardTerms); },
+       "<StandardTermsQueryRq><NameRangeFilter><FromName>A</FromName><ToName>M</ToName></NameRangeFilter>"
+       "</StandardTermsQueryRq>"},
+      {"name range, date-driven", [](Terms& t) { return t.GetByNameRange("A", "M", qbDateDrivenTerms); },
+       "<DateDrivenTermsQueryRq><NameRangeFilter><FromName>A</FromName><ToName>M</ToName></NameRangeFilter>"
+       "</DateDrivenTermsQueryRq>"},
+      // Through qcList the number is a MaxReturned, not a kind, and both kinds are asked for.
+      {"all through qcList", [](Terms& t) { return static_cast<qcList&>(t).GetAll(2); },
+       "<TermsQueryRq requestID = \"1\"><ActiveStatus>All</ActiveStatus></TermsQueryRq>"},
+      {"active through qcList", [](Terms& t) { return static_cast<qcList&>(t).GetActive(2); },
+       "<TermsQueryRq requestID = \"1\"><ActiveStatus>ActiveOnly</ActiveStatus></TermsQueryRq>"},
       {"date span, always both", [](Terms& t) { return t.GetByDateSpan(D(2002, 1, 1), D(2002, 6, 30)); },
        "<TermsQueryRq><FromModifiedDate>2002-01-01</FromModifiedDate><ToModifiedDate>2002-06-30</ToModifiedDate>"
        "</TermsQueryRq>"},
@@ -429,6 +522,16 @@
   EXPECT_EQ(found->ObjectState(), qoObjectStateClean);
   // The name lookup ignores case: "15TH" finds "15th".
   EXPECT_TRUE(terms_->ItemExists(Variant("15TH")));
+  // A standard term is found the same way and joins the date-driven one.
+  Answers({Rs("TermsQueryRs", "1", 0, "Status OK", StandardRet("Net 30", "T1"))});
+  auto net = std::dynamic_pointer_cast<StandardTerm>(terms_->GetByFullName("Net 30"));
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->DueDays(), "30");
+  EXPECT_EQ(terms_->Count(), 2);
+  // Both are members now, so their identifiers find them without a third request.
+  EXPECT_NE(std::dynamic_pointer_cast<StandardTerm>(terms_->GetByListID("T1")), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<DateDrivenTerm>(terms_->GetByListID("T2")), nullptr);
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(TermsTest, AddsShareOneNameSpaceAndWorkOnlyOnTheMaster) {
@@ -448,7 +551,19 @@
   EXPECT_EQ(monthly->DueNextMonthDays(), 3);
   EXPECT_EQ(monthly->DiscountDayOfMonth(), 5);
   EXPECT_TRUE(monthly->IsActive());
+  // The collision works the other way round too: a standard "15TH" meets the date-driven "15th".
+  EXPECT_EQ(RaisedBy([&] { terms_->AddStandard({.Name = "15TH", .DueDays = 15}); }).Number(), rtDuplicateKey);
   EXPECT_EQ(terms_->Count(), 2);
+  // Each argument has reached its own field.
+  EXPECT_EQ(Written(*net, Body::Add),
+            "<Name>Net 30</Name><IsActive>true</IsActive><StdDueDays>30</StdDueDays><StdDiscountDays>10"
+            "</StdDiscountDays><DiscountPct>2.00</DiscountPct>");
+  EXPECT_EQ(Written(*monthly, Body::Add),
+            "<Name>15th</Name><IsActive>true</IsActive><DayOfMonthDue>15</DayOfMonthDue><DueNextMonthDays>3"
+            "</DueNextMonthDays><DiscountDayOfMonth>5</DiscountDayOfMonth>");
+  // An IsActive given as false is kept by either kind.
+  EXPECT_FALSE(terms_->AddStandard({.Name = "Old net", .IsActive = false})->IsActive());
+  EXPECT_FALSE(terms_->AddDateDriven({.Name = "Old day", .DayOfMonthDue = 1, .IsActive = false})->IsActive());
 
   // A Terms built directly is not the master. Both adds raise kErrNotMaster, and nothing is put in
   // its Errors.
@@ -520,6 +635,13 @@
   Answers({Rs("ListDelRs", "1", 3170, "In use.")});
   EXPECT_RAISES(terms_->Delete("T1", qbStandardTerms), kErrDeleteFailed, "Terms", "In use.");
   EXPECT_EQ(terms_->Count(), 2);
+  // Once the package accepts the delete, the standard term goes too, under its own ListDelType.
+  Answers({Rs("ListDelRs", "1", 0, "Status OK")});
+  EXPECT_EQ(terms_->Delete("T1", qbStandardTerms), 0);
+  EXPECT_EQ(Bodies().back(),
+            "<ListDelRq requestID = \"1\"><ListDelType>StandardTerms</ListDelType><ListID>T1</ListID></ListDelRq>");
+  EXPECT_FALSE(terms_->ItemExists(Variant("Net 30")));
+  EXPECT_EQ(terms_->Count(), 1);
 }
 
 TEST_F(TermsTest, ASavedFileRestoresBothKindsInOrder) {
@@ -552,6 +674,17 @@
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"Net 30/std", "15th/date", "Net 10/std", "Last/date"}));
   EXPECT_EQ(copy->ItemOf<StandardTerm>(Variant("Net 10"))->DueDays(), "10");
+  // The numbers of both kinds come back with the names, as the Add bodies of the members show.
+  const std::string bodies[] = {
+      "<Name>Net 30</Name><IsActive>true</IsActive><StdDueDays>30</StdDueDays>",
+      "<Name>15th</Name><IsActive>true</IsActive><DayOfMonthDue>15</DayOfMonthDue><DueNextMonthDays>5"
+      "</DueNextMonthDays>",
+      "<Name>Net 10</Name><IsActive>true</IsActive><StdDueDays>10</StdDueDays>",
+      "<Name>Last</Name><IsActive>true</IsActive><DayOfMonthDue>31</DayOfMonthDue>",
+  };
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Written(*copy->ItemOf<ListRecord>(Variant(i)), Body::Add), bodies[i - 1]);
+  }
 }
 
 }  // namespace
